The seams tests cover less than the seams promise. A failure is only ever armed for the very next call, so one meant for a later call is untested. A lasting failure is tried once, so it could stop after a single refusal unnoticed. The counts of live vertex buffers and surfaces are not checked at all.

Please cover failures set for the second call, lasting failures across repeated attempts, both kinds of vertex processing refused together, and a reset while a failure still waits. Also show that refused calls leave no object behind and that the census counts objects rather than references. Other tests rely on these answers.

The tests in this file are the ones that check the seams themselves, and other tests trust what they settle. If `FailNthCall` hits the wrong call, or a live count stays at zero whatever is made, a test built on top can pass for the wrong reason. So I look at what the seams promise and compare it with what the present checks would actually notice.

The first gap is the position of a failure. `FailNthCall` takes a second argument that defaults to 1, and the header says that the nth next call fails and the others succeed. The loop over `cases` calls it with the default, and so does the `Direct3DCreate8` test. An implementation that ignored the argument and always failed the next call would satisfy both.

The second gap is the lasting failure. In the test of vertex processing, `FailEveryCall` marks `CreateDeviceHardware`, one hardware attempt is refused, one software attempt succeeds, and then `ResetFailures` runs. The software half also makes one refused attempt. With a single attempt per mark, `FailEveryCall` cannot be told from `FailNthCall`.

The third gap is the census. The file's opening comment names it as half of the subject, yet the checks read only `LiveDirect3DObjects` and `LiveDevices`. `LiveVertexBuffers` and `LiveSurfaces` are never read here, although the table of cases creates both kinds of object. The fixture promises that every test ends with nothing of the device left alive, but a counter that never moves from zero would satisfy that promise too.

For the census I want one reading of all four counts that can be compared as a whole. I add a small `Census` struct with an equality operator and a `TakeCensus` function that fills it from the four seams functions. Comparing whole readings is stronger than checking only the count I expect to move, because it also notices a vertex buffer counted as a surface. Four separate expectations after each step would say the same, but they would bury the steps themselves.

Without help, GoogleTest would print such a struct as raw bytes when a comparison fails. A `PrintTo` overload beside the struct gives the four numbers with their names. It needs `std::ostream`, so `<ostream>` joins the includes.

In the loop I take the reading `before` once, when the shared buffer and surface already exist, and compare against it after the refused call and again after the granted one. Suppose a refused `CreateVertexBuffer` leaked its object. Today the two result checks still pass, since the code is negative and then `D3D_OK`. With the census, the reading has one vertex buffer more than `before`, and the message gives the number of the call that did it.

Then each case is armed a second time, with `FailNthCall(c.call, 2)`, and run three times. The expected results are `D3D_OK`, a negative code, and `D3D_OK` again. If the argument were ignored, the first of these three would be negative and the check would fail there, whereas the present lines never pass a 2 and so cannot notice. Reusing the table means that every call in it is checked this way, and I do not have to repeat the operations in another test.

This changes how often an operation runs: five times per case instead of two. The comment in `Case` says twice, so I correct it. The rule it states matters more now, because a lock left held by one run could carry over into three later ones. The operations already release or unlock what they obtain on success, so none of them has to change.

After the loop, the shared `buffer` and `surface` are released, and I check that each count drops by exactly one from `before`. I use relative values there on purpose. The enum of counted kinds speaks of image surfaces, so a back buffer is probably not counted, but this test has no need to depend on that.

For `Direct3DCreate8`, the present check of 2 comes after the second, successful creation. I add a check of 1 straight after the refusal, so that an object wrongly counted there is caught at once, and another check of 1 after `made` is released. The remaining object is the fixture's own `d3d_`.

In the test of vertex processing, the helper `create` releases whatever device it obtained, so zero live devices is right after every attempt, refused or not, and I check it inside the helper. Each refused kind is then tried twice, which is what separates a lasting failure from a single one. After the software half I also mark the hardware kind while the software mark still stands, expect both to be refused, and expect both to succeed after the reset. That pins down that marks on different calls coexist and that one reset clears them together.

Two short tests complete this. One arms the second `GetAdapterDisplayMode`, lets the first call through, resets, and expects the next call to succeed; without the reset, that call is the one that would fail. The other follows the census through a vertex buffer and an image surface being made and released. It takes an extra reference on the buffer and expects no change in the counts, either then or after the first `Release`, because `Release` frees the object only when its count reaches zero.

I considered asserting that `CreateDeviceCalls` also lists refused attempts, but it is a record of arguments rather than part of failing calls or counting objects, so I leave it out. I also keep the refused results as "negative" and do not name an error code, since the seams promise a failure and not a particular one. All the existing expectations stay in force, so the file only becomes stricter.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/platform/soft3d/device_fixture.h"
 
 namespace {
+
+// How many objects of each kind are alive, in one reading that can be compared whole.
+struct Census {
+  int direct3ds;
+  int devices;
+  int vertexBuffers;
+  int surfaces;
+  bool operator==(const Census& other) const {
+    return direct3ds == other.direct3ds && devices == other.devices &&
+           vertexBuffers == other.vertexBuffers && surfaces == other.surfaces;
+  }
+};
+
+// GoogleTest finds this by its name and prints the counts when a comparison fails.
+void PrintTo(const Census& census, std::ostream* out) {
+  *out << census.direct3ds << " Direct3D, " << census.devices << " devices, "
+       << census.vertexBuffers << " vertex buffers, " << census.surfaces << " surfaces";
+}
+
+Census TakeCensus() {
+  return {seams::LiveDirect3DObjects(), seams::LiveDevices(), seams::LiveVertexBuffers(),
+          seams::LiveSurfaces()};
+}
 
 // Arms failures by call name through the seams functions, makes the matching Direct3D calls, and
 // checks the result codes and what is left alive. A failure is armed before the call it should
@@ -26,8 +50,8 @@
 
   struct Case {
     seams::Call call;
-    // Runs twice per case, so each one must undo what it did when it succeeds: a lock left held or
-    // an object kept would carry over into later calls.
+    // Runs five times per case, so each one must undo what it did when it succeeds: a lock left
+    // held or an object kept would carry over into later calls.
     std::function<HRESULT()> operation;
   };
   const Case cases[] = {
@@ -72,25 +96,38 @@
          return result;
        }},
   };
+  // The shared buffer and surface are in this reading; no operation may leave more or fewer.
+  const Census before = TakeCensus();
   for (const Case& c : cases) {
     seams::FailNthCall(c.call);
     // A failing HRESULT has its top bit set and so is negative; any error code passes here.
     EXPECT_LT(c.operation(), 0) << "call " << int(c.call);
+    EXPECT_EQ(TakeCensus(), before) << "after refused call " << int(c.call);
     EXPECT_EQ(c.operation(), D3D_OK) << "call " << int(c.call);
+    EXPECT_EQ(TakeCensus(), before) << "after granted call " << int(c.call);
+    // Marked for the second call, the failure spares the first and the third.
+    seams::FailNthCall(c.call, 2);
+    EXPECT_EQ(c.operation(), D3D_OK) << "first of three, call " << int(c.call);
+    EXPECT_LT(c.operation(), 0) << "second of three, call " << int(c.call);
+    EXPECT_EQ(c.operation(), D3D_OK) << "third of three, call " << int(c.call);
   }
   buffer->Release();
   surface->Release();
+  EXPECT_EQ(seams::LiveVertexBuffers(), before.vertexBuffers - 1);
+  EXPECT_EQ(seams::LiveSurfaces(), before.surfaces - 1);
 }
 
 TEST_F(SeamsTest, Direct3DCreate8CanBeMadeToFail) {
   seams::FailNthCall(seams::Call::Direct3DCreate8);
   EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+  EXPECT_EQ(seams::LiveDirect3DObjects(), 1);
   IDirect3D8* made = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(made, nullptr);
   // One is the fixture's own d3d_, the other is made; the refused creation added nothing to the
   // count.
   EXPECT_EQ(seams::LiveDirect3DObjects(), 2);
   made->Release();
+  EXPECT_EQ(seams::LiveDirect3DObjects(), 1);
 }
 
 // Hardware and software vertex processing fail apart, so a caller can fall back.
@@ -103,9 +140,13 @@
     // fixture no stale pointer.
     if (device_) device_->Release();
     device_ = nullptr;
+    // Granted or refused, an attempt leaves no device behind.
+    EXPECT_EQ(seams::LiveDevices(), 0);
     return result;
   };
   seams::FailEveryCall(seams::Call::CreateDeviceHardware);
+  // Tried twice, since a failure for one call only would let the second attempt through.
+  EXPECT_LT(create(D3DCREATE_HARDWARE_VERTEXPROCESSING), 0);
   EXPECT_LT(create(D3DCREATE_HARDWARE_VERTEXPROCESSING), 0);
   EXPECT_EQ(create(D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
   // FailEveryCall stays in force, so without this reset the hardware attempt below would still be
@@ -114,6 +155,14 @@
   seams::FailEveryCall(seams::Call::CreateDeviceSoftware);
   EXPECT_EQ(create(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
   EXPECT_LT(create(D3DCREATE_SOFTWARE_VERTEXPROCESSING), 0);
+  EXPECT_LT(create(D3DCREATE_SOFTWARE_VERTEXPROCESSING), 0);
+  // With both kinds marked there is nothing to fall back to, until one reset clears them both.
+  seams::FailEveryCall(seams::Call::CreateDeviceHardware);
+  EXPECT_LT(create(D3DCREATE_HARDWARE_VERTEXPROCESSING), 0);
+  EXPECT_LT(create(D3DCREATE_SOFTWARE_VERTEXPROCESSING), 0);
+  seams::ResetFailures();
+  EXPECT_EQ(create(D3DCREATE_HARDWARE_VERTEXPROCESSING), D3D_OK);
+  EXPECT_EQ(create(D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
   EXPECT_EQ(seams::LiveDevices(), 0);
 }
 
@@ -131,4 +180,37 @@
   EXPECT_EQ(seams::PresentCount(), presented + 1);
 }
 
+TEST_F(SeamsTest, ResetForgetsAFailureStillWaiting) {
+  D3DDISPLAYMODE mode;
+  // The first call goes through and leaves the failure armed for the second.
+  seams::FailNthCall(seams::Call::GetAdapterDisplayMode, 2);
+  EXPECT_EQ(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+  seams::ResetFailures();
+  EXPECT_EQ(d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+}
+
+TEST_F(SeamsTest, TheCensusCountsObjectsNotReferences) {
+  CreateDevice(WindowedParameters(window_, 8, 8));
+  EXPECT_EQ(seams::LiveDevices(), 1);
+  Census expected = TakeCensus();
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, kSceneFvf, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+  ++expected.vertexBuffers;
+  EXPECT_EQ(TakeCensus(), expected) << "a vertex buffer made";
+  IDirect3DSurface8* surface = nullptr;
+  ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+  ++expected.surfaces;
+  EXPECT_EQ(TakeCensus(), expected) << "a surface made";
+  buffer->AddRef();
+  EXPECT_EQ(TakeCensus(), expected) << "a second reference to the buffer";
+  buffer->Release();
+  EXPECT_EQ(TakeCensus(), expected) << "one reference to the buffer left";
+  buffer->Release();
+  --expected.vertexBuffers;
+  EXPECT_EQ(TakeCensus(), expected) << "the buffer gone";
+  surface->Release();
+  --expected.surfaces;
+  EXPECT_EQ(TakeCensus(), expected) << "the surface gone";
+}
+
 }  // namespace
